A material that combines several sprite effects has no single control for how strongly they apply. To fade a frosted, half-dissolved or inverted look in or out, a controller has to know each parameter the material uses and move them all in proportion. I'd like a material float named `_EffectStrength`, from 0 to 1, that scales the blur, alpha cut, dissolve and inversion together. At 0 the material should leave the image plain, and halfway should mean half of what the material reaches at full strength. Materials that don't set it must look as they do today.

`SpriteEffect::FromMaterial` reads four independent things from the material: a blur size, an alpha threshold, a dissolve threshold and an inversion amount. Each is turned into a whole number of pixels or steps, and nothing relates them to one another. A controller that wants to fade the whole look therefore has to remember the target value of every parameter and write a scaled copy of each. It also has to know which of the aliases, such as `_Size` or `_Inver`, the material happens to use. That knowledge belongs where the parameters are read, so this function is the natural place for a common factor.

I read `_EffectStrength` through `Material::GetFloat` with a fallback of 1 and clamp the result to 0..1. `FirstOf` doesn't suit this parameter, because it returns 0 when nothing is set, and that would switch off the effects of every existing material. With the fallback, a material that never mentions the new float multiplies by exactly 1. `Steps` then computes the same product as before, and the blur rounds the same pixel count as before.

The order of clamping and scaling matters most. The present code accepts values beyond the useful range: `Steps` clamps its input to 0..1, and the blur radius is clamped to `kMaxBlur`, which is 64. If I scaled the raw value first, an `_Invert` of 2 at strength 0.5 would still give all 16 steps, so the first half of a fade out would change nothing. I therefore clamp first and scale afterwards, which gives 8 steps. The blur works the same way: `_BlurSize` 10 at a raster scale of 1 asks for 100 pixels and is limited to 64, so half strength gives 32 rather than 50.

Take a more ordinary material with `_BlurSize` 0.8, `_Threshold` 0.5 and `_Invert` 1, at a raster scale of 1. Today this gives a blur radius of 8, a dissolve of 16 out of 32 and an inversion of 16 out of 16, and a float called `_EffectStrength` on the same material is ignored. With the new factor at 0.5, the same material gives a radius of 4, a dissolve of 8 and an inversion of 8. At 1 it gives the present numbers again.

Rounding stays the last operation. I considered rounding the strength to steps of its own, but the result would then be rounded twice, and the intermediate values would drift from what the scaled parameters should give. The strength never reaches `SpriteEffect` as a field, so two strengths that land on the same radius and steps still compare equal. The cache should therefore see only the same whole-number buckets that moving the individual parameters can already produce. One consequence is that a weak effect disappears before the strength reaches 0: a dissolve of a single step is gone at strength 0.4, because 0.4 rounds to 0.

At strength 0 the radius and all three step counts are 0, and this function doesn't touch the tint, so the returned effect reports `none()`. `SpriteCache` already skips `ApplyEffect` for its shaded surface in that case, so a fully faded material probably costs no more than one without effects. I leave the tint out of the scaling on purpose, since it isn't one of the parameters read here.

The alternative would be to blend the finished raster with the untouched one inside `ApplyEffect`. That needs a new member on `SpriteEffect`, and it would show a ghost of the sharp image through the blur instead of a smaller blur. Scaling the parameters keeps the signature of `FromMaterial` as it is, so the calls in `SpriteRenderer` stay valid. A named material shares its parameters with others of that name, so setting the strength on one fades every sprite that uses it, which is what a controller would want.

Tests should pin down three things. A material without the float must give the same effect as one with `_EffectStrength` 1. The value 0 must give `none()`, even when every other parameter is set. Half strength must halve the results, including for an `_Invert` above 1 and a blur beyond 64 pixels, because those two cases fail if the clamp and the scaling are swapped.

@@ -1,8 +1,10 @@
 /*
  * Turns a material's float parameters into a bucketed SpriteEffect, then bakes that effect into a
  * copy of a raster on the CPU. FromMaterial rounds each parameter to whole steps, so nearby values
- * give equal effects. ApplyEffect runs its stages in a fixed order, so the cuts test the blurred
- * alpha and the tint scales the inverted colour.
+ * give equal effects. The material float _EffectStrength (0..1, 1 when never set) scales the blur,
+ * the cuts and the inversion together before that rounding, so one value fades the whole look.
+ * ApplyEffect runs its stages in a fixed order, so the cuts test the blurred alpha and the tint
+ * scales the inverted colour.
  */
 #include "engine/render/ImageEffects.h"
 
@@ -24,9 +26,16 @@
     return 0;
 }
 
-// Rounds to the nearest step: 0.5 of 32 steps gives 16, and anything under 1/64 gives 0, which
-// leaves the effect off.
-int Steps(float value, int steps) { return std::clamp(int(std::lround(Clamp01(value) * float(steps))), 0, steps); }
+// How much of the material's look applies: 0 leaves the image plain, 1 is the look as set. It is
+// not rounded here; only the values it scales are, so it adds no buckets of its own.
+float Strength(const Material& m) { return Clamp01(m.GetFloat("_EffectStrength", 1)); }
+
+// Scales by the strength, then rounds to the nearest step. At full strength 0.5 of 32 steps gives
+// 16, and anything under 1/64 gives 0, which leaves the effect off. The value is clamped before it
+// is scaled, so 2 at strength 0.5 gives half the steps and a fade has no dead stretch.
+int Steps(float value, float strength, int steps) {
+    return std::clamp(int(std::lround(Clamp01(value) * strength * float(steps))), 0, steps);
+}
 
 // A fixed grain in [0, 1) per pixel, so a dissolve eats the same pixels every time.
 float Grain(int x, int y) {
@@ -103,12 +112,17 @@
 
 SpriteEffect SpriteEffect::FromMaterial(const Material& m, float rasterScale) {
     SpriteEffect e;
+    const float strength = Strength(m);
     const float blur = FirstOf(m, "_BlurSize", "_Size");
-    if (blur > 0)
-        e.blurRadius = std::clamp(int(std::lround(blur * kBlurPixelsPerUnit * rasterScale)), 0, kMaxBlur);
-    e.alphaCut = Steps(FirstOf(m, "_AlphaThreshold"), kCutSteps);
-    e.dissolve = Steps(FirstOf(m, "_Threshold"), kCutSteps);
-    e.invert = Steps(FirstOf(m, "_Invert", "_Inver"), kInvertSteps);
+    if (blur > 0) {
+        // Limited before it is scaled, as in Steps: a blur of 100 pixels at strength 0.5 gives 32,
+        // half of the 64 it reaches at full strength.
+        const float full = std::min(blur * kBlurPixelsPerUnit * rasterScale, float(kMaxBlur));
+        e.blurRadius = std::clamp(int(std::lround(full * strength)), 0, kMaxBlur);
+    }
+    e.alphaCut = Steps(FirstOf(m, "_AlphaThreshold"), strength, kCutSteps);
+    e.dissolve = Steps(FirstOf(m, "_Threshold"), strength, kCutSteps);
+    e.invert = Steps(FirstOf(m, "_Invert", "_Inver"), strength, kInvertSteps);
     return e;
 }
 
